Copying takes too much when the selection runs past the data. It should take only the records and items that exist. Today the empty rows below the last record, the new-record row with its missing-value texts and the columns after the last item all go into the copy buffer and onto the clipboard. The block then has the wrong size, so a paste mistakes whole records or whole columns for something else. A selection that covers no record or no item should copy nothing. Deleting records with only the heading row selected should also do nothing, instead of asking about record 1.

CopyRec orders the two ends of the selection and raises r1 and c1 to at least 1, but it never lowers r2 or c2. The grid has more rows than records, because there is a new-record row after the last one and usually blank rows below that. It can also have columns beyond NEntItem. When the selection reaches into those areas, the cells there are copied as if they were data. ClearCells starts from the same selection and does apply both upper bounds, so the two commands disagree about what a selection means.

The extra cells matter because PasteRec picks its mode from the shape of the buffer. A block as wide as the item count goes in as whole records, one as long as the record count goes in as whole columns, and anything else overwrites cells in place. A few blank rows or columns at the edge of the block are therefore enough to change what the paste does.

Take a file with 3 records and 4 items, and a selection of column 2 from row 1 to row 10. Under the present lines r1 is 1 and r2 is 10, so the column gets 10 texts. NCopyRec is then 10 while NEntRec is 3, and the paste does not recognise a whole column. With r2 limited to NEntRec the range becomes 1 to 3, the column has 3 texts, and the paste treats it as the whole column the user selected.

The opposite mistake is worse, because it succeeds quietly. With 3 items, a selection of columns 2 to 4 is 3 columns wide, which equals NEntItem, so the block is pasted as whole records. The text of item 2 then lands in item 1, and every other text is also one item too far left. Once c2 is limited to NEntItem the block covers columns 2 to 3 and is 2 wide, so it no longer passes for whole records while the file has 3 items. A block as wide as the item count at the time of copying must then start at item 1.

The new-record row needs the same limit. While the cursor is in that row it holds missing-value texts, which are only a display aid and must not become part of a record. A copy that includes the row puts them into the buffer, and a later paste can store them. Limiting r2 to NEntRec keeps them out. If the selection lies entirely below the last record, or entirely past the last item, the range is empty and the existing test for r1 > r2 or c1 > c2 returns before the buffer or the clipboard is touched. An earlier copy therefore survives, which seems better to me than replacing it with an empty block.

DelRec has a related gap at the other end. It raises r1 to 1, returns only when r1 is above NEntRec, and then lowers r2. With both ends in heading row 0, r1 becomes 1 and r2 stays 0. Range gives only the first number when its second argument is not above the first, so the question asks about record 1, while a Yes carries on with the range 1 to 0. Testing r1 > r2 after both bounds are applied covers this case as well as a selection that starts below the last record, so one condition is enough.

I could simply add two std::min calls to CopyRec. That would leave the same rule written out separately in three commands, which is how CopyRec came to differ from the others. I prefer two small helpers next to Ordered, SelectedRecords and SelectedItems, which return the ordered ends cut to the data. They stay separate because DelRec needs only the rows: deleting a record must not depend on which column the cursor is in. The commands that delete or hide items work up to NMaxItem rather than NEntItem, so they keep their own bounds, and the comment on SelectedItems says so.

I could also trim the block in PasteRec, but that is too late. By then the text is already on the system clipboard for other programs, and the buffer no longer tells which of its rows were records and which were blank. PasteRec keeps its logic and only gets a comment explaining why the shape can be trusted. ClearCells moves to the helpers with the same four bounds, so it clears the same cells as now.

One consequence is deliberate: text standing in a column past NEntItem can no longer be copied. That matches ClearCells, which already leaves those columns alone. A benchmark calls CopyRec directly, so I still have to check that its setup fills in NEntItem as well as NEntRec, because otherwise it would now measure an early return.

Tests should pin down the shape of the buffer: a selection past the last record gives NCopyRec equal to NEntRec, and one past the last item ends at NEntItem. Two more should show that a copy from the new-record row alone leaves the buffer and the clipboard text unchanged, and that DelRec in the heading row asks nothing and removes nothing. A paste after copying a column down into the blank rows would confirm that it goes in as a whole column.

@@ -2,6 +2,8 @@
  * Carries out the grid's menu commands on items and records: insert, delete, copy, paste, clear,
  * hide and show. Each command reads the current cell and selection from app.View, orders and
  * clamps them to a range, and checks the limits, warning in a message box when it refuses.
+ * Copying and clearing take only the records and items that exist, and deleting records only the
+ * records that exist, however far the selection reaches beyond them.
  * Deletions first ask for confirmation. The change itself goes to Execute as one command object,
  * and afterwards the view is told to update its caption, item information, KEMBO posture figure or
  * layout. Around record moves, TidyNewRecordRow keeps the new-record row after the last record
@@ -33,6 +35,20 @@
 // Puts the smaller value first, so a selection dragged from either end gives the same range: (7,
 // 3) gives (3, 7).
 std::pair<int, int> Ordered(int a, int b) { return a <= b ? std::pair(a, b) : std::pair(b, a); }
+
+// The selected rows that are records, first and last: the heading row, the new-record row and the
+// blank rows below it are left out. The first is above the last when no record is selected.
+std::pair<int, int> SelectedRecords(const App& app) {
+  const auto [first, last] = Ordered(app.View.Row(), app.View.RowSel());
+  return {std::max(first, 1), std::min(last, app.Doc.NEntRec)};
+}
+
+// The same for the selected columns that are items, up to NEntItem. Deleting and hiding items
+// reach up to NMaxItem instead and keep their own bounds.
+std::pair<int, int> SelectedItems(const App& app) {
+  const auto [first, last] = Ordered(app.View.Col(), app.View.ColSel());
+  return {std::max(first, 1), std::min(last, app.Doc.NEntItem)};
+}
 
 // "第3～7" for 3 to 7, and only "第5" when `to` is not above `from`; the caller appends the unit.
 std::string Range(int from, int to) {
@@ -161,11 +177,10 @@
 
 void DelRec(App& app, Ui& ui, EditCommandsView& view) {
   if (!app.FileOpened || app.Doc.NEntRec <= 0) return;
-  // A selection that starts below the last record does nothing; its end is cut at the last record.
-  auto [r1, r2] = Ordered(app.View.Row(), app.View.RowSel());
-  r1 = std::max(r1, 1);
-  if (r1 > app.Doc.NEntRec) return;
-  r2 = std::min(r2, app.Doc.NEntRec);
+  // A selection without any record does nothing, whether it lies below the last record or in the
+  // heading row.
+  const auto [r1, r2] = SelectedRecords(app);
+  if (r1 > r2) return;
   Answer a = ui.Ask(Range(r1, r2) + "レコードを削除してよろしいですか", "レコード削除", Buttons::YesNoCancel,
                     Answer::No, Icon::Question);
   if (a != Answer::Yes) return;
@@ -191,10 +206,11 @@
 void CopyRec(App& app, Ui& ui) {
   if (!app.FileOpened || app.Doc.NEntRec <= 0) return;
   const CellStore& grid = app.Doc.Cells;
-  auto [r1, r2] = Ordered(app.View.Row(), app.View.RowSel());
-  auto [c1, c2] = Ordered(app.View.Col(), app.View.ColSel());
-  r1 = std::max(r1, 1);
-  c1 = std::max(c1, 1);
+  // Only records and items are copied: PasteRec tells whole records and whole columns by the size
+  // of the block, and the texts of the new-record row are no data. A selection without any of
+  // them leaves the last copy as it is.
+  const auto [r1, r2] = SelectedRecords(app);
+  const auto [c1, c2] = SelectedItems(app);
   if (r1 > r2 || c1 > c2) return;
   std::vector<std::vector<std::string>>& columns = app.CopyBuf.columns;
   // Every column gets r2 - r1 + 1 texts, which keeps the buffer's columns equally long.
@@ -226,7 +242,9 @@
 
   // The buffer's shape picks the mode. A block as wide as the item count goes in as whole records,
   // one as long as the record count goes in as whole columns, and anything else overwrites cells
-  // in place. A block matching both counts goes in as records.
+  // in place. A block matching both counts goes in as records. CopyRec leaves out the rows and
+  // columns past the data, so a selection dragged beyond the last record or item still has the
+  // shape of the whole columns or records it covers.
   if (app.CopyBuf.NCopyItem() == app.Doc.NEntItem) {
     // Whole records, inserted before the current record. More records than
     // the table holds could not be read back.
@@ -286,13 +304,10 @@
 void ClearCells(App& app, Ui& ui, EditCommandsView& view) {
   if (!app.FileOpened || app.Doc.NEntRec <= 0) return;
   const CellStore& grid = app.Doc.Cells;
-  auto [r1, r2] = Ordered(app.View.Row(), app.View.RowSel());
-  auto [c1, c2] = Ordered(app.View.Col(), app.View.ColSel());
-  r1 = std::max(r1, 1);
-  r2 = std::min(r2, app.Doc.NEntRec);  // the new-record row and below are no records
-  c1 = std::max(c1, 1);
-  // Only existing items are cleared; columns past NEntItem are left alone.
-  c2 = std::min(c2, app.Doc.NEntItem);
+  // Only existing records and items are cleared; the new-record row and the columns past NEntItem
+  // are left alone.
+  const auto [r1, r2] = SelectedRecords(app);
+  const auto [c1, c2] = SelectedItems(app);
   std::vector<CellEdit> edits;
   for (int r = r1; r <= r2; ++r) {
     for (int c = c1; c <= c2; ++c) {
